Loading a data packet refuses a bad date, but lets other unreadable values through. In a numeric column "abc" becomes 0 and "12x" becomes 12. A boolean written "True" loads as false, and floats are read according to the process locale although packets use a decimal point. Wrong data therefore enters a dataset unnoticed.

Integer, float and boolean texts that are not values of their column's type, including empty ones, should refuse the packet with a conversion error, as bad dates do. The message should give the row and field. Booleans should ignore letter case, floats the locale, and integer columns should accept whole numbers like "1e+05".

The weak point is the switch that turns a ROW attribute into a Variant inside LoadFromString. The comment above that loop promises that a value the fields cannot hold refuses the whole packet, and it names a bad date and a number out of range. The date case keeps the promise, because ParsePacketDate throws EConvertError. The integer, float and boolean cases do not, since none of them can fail on malformed text.

Integers go through attr.as_llong(), which reads as many digits as it finds and says nothing about the rest. In an Integer column "abc" comes back as 0 and "12x" as 12, and an empty attribute is 0 as well. Null is expressed by leaving the attribute out, so an empty one is neither null nor a number, and 0 is an invented value.

Floats go through attr.as_double(), which rests on strtod. It ignores trailing text in the same way, so "12.5kg" gives 12.5, and it also follows the C locale. In a process that uses a decimal comma, "3.5" stops at the point and loads as 3. That is the worst case, because the packet itself is correct and the value is still plausible.

Booleans compare the text with "TRUE", "true" and "1", and anything else is false. "True" is therefore loaded as false, the opposite of what it says, and a word such as "maybe" is false too. I compare through rtl::SameText, accept TRUE, FALSE, 1 and 0, and refuse the rest.

For numbers I use std::from_chars, which always takes a decimal point and reports where it stopped. Requiring that it reports no error and that the pointer reaches the end of the text is the whole strictness check. Keeping the pugixml conversions and testing the text beforehand would mean writing a second number grammar by hand, and it would leave the locale problem in place. An istringstream with the classic locale would solve the locale part, but it does not read "inf" or "nan", which to_chars produces and from_chars accepts.

from_chars is stricter than strtod in two harmless respects: it takes neither surrounding blanks nor a leading plus. Both read correctly today, so ParseNumber trims the text and skips one plus. It does not skip the plus in front of a minus, otherwise "+-5" would pass as -5. One template serves int64_t and double, so the two kinds of number cannot drift apart in what they tolerate.

Integer columns need one more allowance. The conversion is chosen by layout.Column(c).type, the type of the store column, and with persistent fields this can probably differ from the type named in the packet. A float of 100000 is written as "1e+05", the shortest form, and as_llong reads that as 1. ParsePacketInt therefore falls back to reading a double and accepts it when it is whole, so "1e+05" gives 100000 and "5.0" gives 5, while "12.5" is refused instead of being cut to 12.

That fallback needs a bound. Above 2^53 a double no longer distinguishes neighbouring whole numbers, so an integer text that overflows 64 bits could come back rounded to something that looks valid. "-9223372036854775809" is such a text: as a double it is exactly the lowest int64_t. I accept the fallback only below 2^53 in magnitude, and I write the comparison so that a NaN fails it too. Plain integer texts within 64 bits never reach the fallback.

The narrower range checks stay where they are. A packet test expects ERangeError for a number that a small integer column cannot hold, and 40000 still parses as an integer and reaches layout.Encode, which raises that error. Only a text beyond 64 bits now stops earlier, with EConvertError. A float text outside the range of a double, such as "1e400", is also refused, where strtod gives infinity.

A refusal is of little use if nobody can find the value. The present date message quotes the text but not its position, and a packet may hold thousands of rows. I want one place that composes the message for all these types, so the parsers return bool and ReadPacketValue throws. The date message keeps its present wording and gains a suffix, for example "'abc' is not a valid date in the data packet (row 3, field 'FECHA')". The row counts from 1, in the order of the ROW nodes.

For that to hold for dates, ParsePacketDate has to stop throwing. It has two sources of failure today: its own throw for text that matches no pattern, and the EConvertError that EncodeDate and EncodeTime raise for impossible parts such as month 13. I catch that exception inside the function and return false, so both kinds get the same message with a position. The sscanf patterns and the subtraction for negative dates stay as they are, so the date texts that load today load to the same values.

The exception type remains EConvertError, and it is thrown inside the same try block as before. The catch there clears the store, drops the default fields and rethrows, so a packet refused for a bad integer ends like one refused for a bad date: closed and empty. Parsing every value before closing, so that the old rows survive, is tempting, but it would change that documented outcome and is a separate decision.

Some packets that load today will be refused, and that is the point. Besides plain junk, this covers empty numeric and boolean attributes, fractions in integer columns, and hexadecimal texts such as "0x1F", which as_llong reads as 31. Texts, memos and blobs keep their current conversion. Numbers, booleans and dates written by SaveToString should all pass, because to_chars output is what from_chars reads and the booleans are written in capitals.

A test should load small hand-written packets. For an i4 column, "12" and " +12 " give 12 and "1e+05" gives 100000, while "abc", "12x", "12.5" and "" throw EConvertError and leave the dataset inactive. For r8, "3.5" should give 3.5 under a decimal-comma locale, where one is installed, and "3,5" should be refused. For a boolean, "True" is true, "False" is false and "maybe" throws. One case should put the bad value in the second row and check that the message names row 2 and the field, and a bad date should be checked the same way.

@@ -1,8 +1,9 @@
 // The XML data packet of client datasets:
 //   <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname=".." fieldtype=".." .../></FIELDS>
 //   <PARAMS/></METADATA><ROWDATA><ROW name="value" .../></ROWDATA></DATAPACKET>
-// A null value is an attribute left out. Besides the type and width, each field keeps its display
-// label and width, so that a file read back shows as it was written.
+// A null value is an attribute left out. A number, boolean or date that is there but cannot be read
+// refuses the whole packet. Besides the type and width, each field keeps its display label and
+// width, so that a file read back shows as it was written.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "data/clientdataset.h"
 #include "data/row_store.h"
@@ -131,6 +133,41 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads the whole text as a number, with a point whatever the locale is; false when anything is
+// left over or the number does not fit T. Blanks around it and a leading plus are let through,
+// which from_chars would not do by itself.
+template <typename T>
+bool ParseNumber(const std::string& text, T& out) {
+  const std::string s = rtl::Trim(text);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // The plus is not skipped before a minus, or "+-5" would pass as -5.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  auto r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// An integer column may be filled from a packet whose field is a float, and FormatDouble writes
+// 100000 as "1e+05". A text that is no plain integer is therefore tried as a double and taken when
+// it is whole: "1e+05" and "5.0" pass, "12.5" does not.
+bool ParsePacketInt(const std::string& text, int64_t& out) {
+  if (ParseNumber(text, out)) return true;
+  double d = 0;
+  if (!ParseNumber(text, d)) return false;
+  // From 2^53 on a double may stand for a neighbouring integer, so an integer too long for 64 bits
+  // must not come back rounded. Written so that a NaN fails as well.
+  if (!(std::fabs(d) < 0x1p53) || d != std::trunc(d)) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// TRUE and FALSE in any letter case, 1 and 0. Any other text is no boolean, rather than false.
+bool ParsePacketBoolean(const std::string& text, bool& out) {
+  const std::string s = rtl::Trim(text);
+  out = s == "1" || rtl::SameText(s, "TRUE");
+  return out || s == "0" || rtl::SameText(s, "FALSE");
+}
+
 // "yyyymmddThh:nn:ssmmm"
 std::string FormatPacketDate(double dt) {
   int y, mo, d, h, mi, s, ms;
@@ -146,21 +183,26 @@
 // The widths in the format cut the run of digits apart. "20240305" fills three values and leaves
 // the time at midnight; "14:07:09250" fills only the first, stops at the colon and is then tried
 // as a time alone.
-double ParsePacketDate(const std::string& text) {
+// The result is false for a text of neither form and for digits that make no date or time.
+bool ParsePacketDate(const std::string& text, double& out) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   int n = std::sscanf(text.c_str(), "%4d%2d%2dT%2d:%2d:%2d%3d", &y, &mo, &d, &h, &mi, &s, &ms);
-  if (n < 3) {
-    // A time alone: "hh:nn:ssmmm".
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%3d", &h, &mi, &s, &ms) >= 2) {
-      return rtl::EncodeTime(h, mi, s, ms);
-    }
-    throw rtl::EConvertError("'" + text + "' is not a valid date in the data packet");
-  }
-  double date = rtl::EncodeDate(y, mo, d);
-  double time = rtl::EncodeTime(h, mi, s, ms);
-  // In a negative date-time the fraction still counts forward in the day, away from zero. Date -2
-  // with 06:00 is therefore -2.25; adding would give -1.75, which is a time on day -1.
-  return date < 0 ? date - time : date + time;
+  try {
+    if (n < 3) {
+      // A time alone: "hh:nn:ssmmm".
+      if (std::sscanf(text.c_str(), "%2d:%2d:%2d%3d", &h, &mi, &s, &ms) < 2) return false;
+      out = rtl::EncodeTime(h, mi, s, ms);
+      return true;
+    }
+    double date = rtl::EncodeDate(y, mo, d);
+    double time = rtl::EncodeTime(h, mi, s, ms);
+    // In a negative date-time the fraction still counts forward in the day, away from zero. Date -2
+    // with 06:00 is therefore -2.25; adding would give -1.75, which is a time on day -1.
+    out = date < 0 ? date - time : date + time;
+    return true;
+  } catch (const rtl::EConvertError&) {
+    return false;  // such as month 13; the caller's message tells where it stands
+  }
 }
 
 // Decides whether a field name can serve as an attribute name as it stands. "Unit price" and "2nd"
@@ -185,6 +227,50 @@
   std::string label;
   int width = 0;
 };
+
+// The value of an attribute for a column of the given type. A text that is no such value raises
+// EConvertError with its place in the packet: the row, counted from 1, and the field's name.
+rtl::Variant ReadPacketValue(FieldType type, const std::string& text, const std::string& fieldName,
+                             int rowNumber) {
+  const char* expected = nullptr;
+  switch (type) {
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+      // Whether it fits a 16- or 32-bit column is checked when the row is encoded.
+      int64_t v = 0;
+      if (ParsePacketInt(text, v)) return rtl::Variant(v);
+      expected = "integer";
+      break;
+    }
+    case FieldType::Boolean: {
+      bool v = false;
+      if (ParsePacketBoolean(text, v)) return rtl::Variant(v);
+      expected = "boolean";
+      break;
+    }
+    case FieldType::Float: {
+      double v = 0;
+      if (ParseNumber(text, v)) return rtl::Variant(v);
+      expected = "number";
+      break;
+    }
+    case FieldType::DateTime: {
+      double v = 0;
+      if (ParsePacketDate(text, v)) return rtl::Variant::FromDateTime(v);
+      expected = "date";
+      break;
+    }
+    case FieldType::Memo:
+    case FieldType::Blob:
+      return rtl::Variant(FromBase64(text));
+    default:
+      return rtl::Variant(text);
+  }
+  throw rtl::EConvertError("'" + text + "' is not a valid " + expected +
+                           " in the data packet (row " + std::to_string(rowNumber) + ", field '" +
+                           fieldName + "')");
+}
 
 }  // namespace
 
@@ -351,10 +437,12 @@
     }
   }
   std::vector<rtl::Variant> values(layout.ColumnCount());
-  // A value the fields cannot hold (a bad date, a number out of a field's range) refuses the
-  // whole packet.
+  int rowNumber = 0;  // for messages, from 1
+  // A value the fields cannot hold (a text that is no number, boolean or date where one is due, a
+  // number out of a field's range) refuses the whole packet.
   try {
     for (auto rowNode : packet.child("ROWDATA").children("ROW")) {
+      ++rowNumber;
       for (int c = 0; c < layout.ColumnCount(); ++c) {
         // The vector is reused for all rows. Without this reset, an attribute left out would show
         // the previous row's value instead of null.
@@ -362,30 +450,8 @@
         if (attrOf[c].empty()) continue;
         auto attr = rowNode.attribute(attrOf[c].c_str());
         if (!attr) continue;
-        std::string text = attr.as_string();
-        switch (layout.Column(c).type) {
-          case FieldType::SmallInt:
-          case FieldType::Integer:
-          case FieldType::LargeInt:
-            values[c] = rtl::Variant(static_cast<int64_t>(attr.as_llong()));
-            break;
-          case FieldType::Boolean:
-            values[c] = rtl::Variant(text == "TRUE" || text == "true" || text == "1");
-            break;
-          case FieldType::Float:
-            values[c] = rtl::Variant(attr.as_double());
-            break;
-          case FieldType::DateTime:
-            values[c] = rtl::Variant::FromDateTime(ParsePacketDate(text));
-            break;
-          case FieldType::Memo:
-          case FieldType::Blob:
-            values[c] = rtl::Variant(FromBase64(text));
-            break;
-          default:
-            values[c] = rtl::Variant(text);
-            break;
-        }
+        values[c] = ReadPacketValue(layout.Column(c).type, attr.as_string(),
+                                    byColumn[c]->FieldName(), rowNumber);
       }
       store.Append(layout.Encode(values));
     }
